Most table methods let a character be typed only under one code, even when the source data gives several. A Unihan field can hold several values separated by spaces, but only its first is used, and only the first usable Cangjie entry of a character counts. A user who knows another reading or code cannot find the character. Further codes that fit a method's key rules should also be typable for Cangjie, telegraph, four-corner, Cantonese and PinYin, through a phrase file written beside each code table. Existing code tables and the Wubi phrase file must stay unchanged.

The builder writes a code table for each method, and a code table has room for exactly one code per character. Only Wubi gets a second file, the phrase file, which maps key sequences to words without that limit. For the other five methods, whatever does not go into the single slot is lost.

There are two places where codes are lost. In unihan_codes, the expression v.substr(0, v.find(' ')) cuts the field at its first space, so later values never reach to_keys. In rime_codes, best.emplace stores the first fitting entry of a character, and when longest is false, the line after it skips every later entry. Cangjie is built with longest set to false, so a second valid Cangjie code disappears there.

Take a kCantonese value of "hang4 hong4". Today to_keys receives "hang4", the jyutping lambda keeps its first five characters, and the table gets hang4. The value hong4 is written nowhere, so somebody who types it does not get this character. Afterwards the table still gets hang4, and hxcizuI.dic gets a record with the keys hong4 and the character as its word.

I cannot solve this in the code table. Its format stores one 32-bit code for each row and column, and build_code_table keeps the first code given for a character, so passing it more codes would have no effect. Widening the format would touch the runtime and files already built. The phrase file already does what is needed: find_phrases looks up words by their exact keys, and the keys may range from '0' to 'z', which covers digits as well as lower-case letters.

Wubi already sets the precedent. Its phrase file holds words and also the shorter codes of single characters, so a one-character word is a normal record. What stands in the way is that write_wubi_phrases does two jobs in one function: it decides which Wubi entries become phrases, and it sorts, limits and writes them. I split it, so that wubi_phrases only collects, and write_phrases handles the output for any method.

The Wubi file has to come out byte for byte the same, so the order of operations matters. At present duplicates of a keys and word pair are dropped in source order while collecting, then the rest is sorted stably by descending weight. If I dropped duplicates after the sort, the heavier duplicate would survive instead of the first one, and that could move a word. So write_phrases first filters with seen in the order it is given, and only then sorts. The set sees the same pairs in the same sequence as before.

For the Unihan fields, the function now returns a MethodCodes with both the table codes and the phrases. It walks the values and counts their position. Position 0 is treated as it is today: if its keys fit, they go into the table. Any later value whose keys fit and differ from the first becomes a phrase. I do not promote a later value into the table when the first does not fit, because that would change existing tables. Such a value goes into the phrase file and is typable from there.

Different values often shrink to the same keys, and this is the edge case I care about most. With "gwong2 gwong3" the jyutping lambda gives gwong twice. The table already holds gwong for that character, so a phrase would probably just show it a second time in the candidates. The comparison with first drops it. Two later values that reduce to the same keys are caught by seen in write_phrases. Toneless PinYin benefits in the same way, since readings that differ only in tone become equal there.

Unihan gives no weights, so I use the negated position as the weight: second values get -1, third values -2. The descending stable sort then puts second values ahead of third ones, and within one position the characters stay in GB order. An empty piece between two spaces yields empty keys, which are not a usable code, so it adds nothing.

Cangjie works from the Rime entries. rime_further_codes goes over them again and keeps each fitting code of a character that differs from its table code. It uses the same character test and the same keys_fit check as rime_codes, so every character it accepts already has a table code, and table_keys.at is safe. The alternative codes whose first keys the method excludes still do not pass keys_fit and stay out, which I want, because that exclusion is deliberate. To keep both functions in step, I move the decoding of a one-character entry into character_of.

The limit on bucket size now applies to all methods. A phrase that would push its bucket past kBucketScratchBytes is left out, lightest first, because the runtime reads a bucket at a time. I expect the further codes to be few compared with the Wubi words, so this probably never matters for them, but sharing the check means that an unusually full bucket cannot stop the build.

If a source happens to give no further codes at all, write_phrases still writes a file, with no records in it. By its declaration, build_phrase_file fails only for an invalid record or an overfull bucket, so an empty list should be accepted. Always writing the file also means that a rebuild replaces an older phrase file instead of leaving outdated codes next to a new table.

The output directory gains five files: hxcizu with the letters C, D, S, I and F. The runtime probably opens the phrase file by the method's letter, as the shared naming suggests, and Wubi already depends on phrase and table candidates appearing together. Two things still have to be checked: that the other selection modes combine both sources in the same way, and that any list of built files in the packaging includes the new names.

A test should first pin that the code tables and hxcizuB.dic are identical before and after. It should then look up a second Cantonese value such as hong4 through find_phrases and expect the character, and confirm that gwong2 gwong3 adds no phrase. For Cangjie, a character with two fitting codes should be found under the second code in the phrase file, while code_of still gives the first. A character with a single value should have no phrase record at all.

@@ -1,5 +1,5 @@
-// Builds the table input methods, each a code table hxinput%c.dic (and for
-// Wubi a phrase file hxcizu%c.dic), under the letters of the method menu:
+// Builds the table input methods, each a code table hxinput%c.dic and a phrase
+// file hxcizu%c.dic, under the letters of the method menu:
 //   B 五笔  Wubi 86 (rime-data-wubi): each character under its full code, its
 //           one-, two- and three-key short codes and the Wubi words as
 //           phrases (without the words of data/blocked_words.txt)
@@ -9,6 +9,8 @@
 //   I 粤语  Cantonese in Jyutping with its tone digit (Unihan kCantonese)
 //   F 全拼  PinYin without tones (Unihan kMandarin)
 // Every table covers the hanzi rows 16-87, which fills the 27200-byte table.
+// It has room for one code a character; the phrase files of the methods other
+// than Wubi hold the further codes their sources give.
 // Usage: hx_tables OUT_DIR UNIHAN_DIR RIME_DIR DATA_DIR
 #include <algorithm>
 #include <cstring>
@@ -40,6 +42,17 @@
   char key_low;
   char key_high;
   const char* excluded_first = "";  // first keys of alternative codes, left out
+};
+
+struct Phrase {
+  dict::PhraseRecord record;
+  double weight;  // the heavier ones come first
+};
+
+// What the two files of a method hold.
+struct MethodCodes {
+  std::vector<dict::TableCode> table;
+  std::vector<Phrase> phrases;
 };
 
 dict::CodeTableHeader header_of(const Method& m, const std::string& source) {
@@ -85,6 +98,28 @@
   return {static_cast<std::uint8_t>(gb >> 8), static_cast<std::uint8_t>(gb & 0xFF), std::move(keys)};
 }
 
+// A character as a phrase of its own, under a code the table has no room for.
+Phrase phrase_of(std::uint16_t gb, std::string keys, double weight) {
+  std::string word{static_cast<char>(gb >> 8), static_cast<char>(gb & 0xFF)};
+  return {{std::move(keys), std::move(word)}, weight};
+}
+
+// The GB code of an entry that is one character of the rows, 0 for any other.
+std::uint16_t character_of(const tools::RimeEntry& e, const tools::GbTable& gb) {
+  std::size_t pos = 0;
+  char32_t c = tools::next_utf8(e.text, pos);
+  if (pos != e.text.size()) return 0;
+  std::uint16_t g = gb.gb_of(c);
+  return in_rows(g) ? g : 0;
+}
+
+// The keys each character has in a code table, by GB code.
+std::map<std::uint16_t, std::string> keys_by_character(const std::vector<dict::TableCode>& table) {
+  std::map<std::uint16_t, std::string> keys;
+  for (const dict::TableCode& c : table) keys[static_cast<std::uint16_t>(c.first << 8 | c.second)] = c.keys;
+  return keys;
+}
+
 // Codes from a Rime table: per character, the longest code that fits (a
 // character's shorter codes are abbreviations), the heavier one on a tie.
 std::vector<dict::TableCode> rime_codes(const std::vector<tools::RimeEntry>& entries, const tools::GbTable& gb,
@@ -97,11 +132,8 @@
   std::map<std::uint16_t, Best> best;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const tools::RimeEntry& e = entries[i];
-    std::size_t pos = 0;
-    char32_t c = tools::next_utf8(e.text, pos);
-    if (pos != e.text.size()) continue;
-    std::uint16_t g = gb.gb_of(c);
-    if (!g || !in_rows(g) || !keys_fit(m, e.code)) continue;
+    std::uint16_t g = character_of(e, gb);
+    if (!g || !keys_fit(m, e.code)) continue;
     auto [it, fresh] = best.emplace(g, Best{e.code, e.weight, i});
     if (fresh || !longest) continue;
     Best& b = it->second;
@@ -112,39 +144,59 @@
   return out;
 }
 
-// Codes from a Unihan field; to_keys turns its first value into keys ("" = none).
+// The codes of a Rime table that fit besides the ones rime_codes chose.
+std::vector<Phrase> rime_further_codes(const std::vector<tools::RimeEntry>& entries,
+                                       const std::vector<dict::TableCode>& table, const tools::GbTable& gb,
+                                       const Method& m) {
+  const std::map<std::uint16_t, std::string> table_keys = keys_by_character(table);
+  std::vector<Phrase> out;
+  for (const tools::RimeEntry& e : entries) {
+    std::uint16_t g = character_of(e, gb);
+    if (!g || !keys_fit(m, e.code)) continue;
+    if (e.code != table_keys.at(g)) out.push_back(phrase_of(g, e.code, e.weight));
+  }
+  return out;
+}
+
+// Codes from a Unihan field; to_keys turns a value into keys ("" = none). The
+// first value of a character goes into the table, its others are phrases.
 template <typename F>
-std::vector<dict::TableCode> unihan_codes(const std::map<char32_t, std::string>& field, const tools::GbTable& gb,
-                                          const Method& m, F to_keys) {
-  std::vector<dict::TableCode> out;
+MethodCodes unihan_codes(const std::map<char32_t, std::string>& field, const tools::GbTable& gb, const Method& m,
+                         F to_keys) {
+  MethodCodes out;
   for (unsigned code = 0xB0A1; code <= 0xF7FE; ++code) {
     auto g = static_cast<std::uint16_t>(code);
     char32_t c = gb.unicode_of(g);
     if (!c) continue;
     auto it = field.find(c);
     if (it == field.end()) continue;
-    std::string_view v = it->second;
-    std::string keys = to_keys(v.substr(0, v.find(' ')));
-    if (keys_fit(m, keys)) out.push_back(code_of(g, keys));
+    std::string_view rest = it->second;
+    std::string first;
+    for (int position = 0; !rest.empty(); ++position) {
+      std::size_t end = rest.find(' ');
+      std::string keys = to_keys(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (!keys_fit(m, keys)) continue;
+      if (position == 0) {
+        first = keys;
+        out.table.push_back(code_of(g, keys));
+      } else if (keys != first) {  // values may differ only in what to_keys drops
+        out.phrases.push_back(phrase_of(g, keys, -position));
+      }
+    }
   }
   return out;
 }
 
-// The Wubi phrase file: the words, and every shorter code a character has
+// The Wubi phrases: the words, and every shorter code a character has
 // besides the one of the code table (我 q, 生 tg, 我 trn). In selection mode
 // 2 the table offers no prefix lists, so these are what one, two or three
 // keys show.
-void write_wubi_phrases(const std::string& out_dir, const std::vector<tools::RimeEntry>& entries,
-                        const std::vector<dict::TableCode>& table, const tools::GbTable& gb, const Method& m,
-                        const std::set<std::string>& blocked, const std::string& source) {
-  struct Phrase {
-    dict::PhraseRecord record;
-    double weight;
-  };
-  std::map<std::uint16_t, std::string> table_keys;
-  for (const dict::TableCode& c : table) table_keys[static_cast<std::uint16_t>(c.first << 8 | c.second)] = c.keys;
+std::vector<Phrase> wubi_phrases(const std::vector<tools::RimeEntry>& entries,
+                                 const std::vector<dict::TableCode>& table, const tools::GbTable& gb,
+                                 const Method& m, const std::set<std::string>& blocked) {
+  const std::map<std::uint16_t, std::string> table_keys = keys_by_character(table);
   std::vector<Phrase> phrases;
-  std::set<std::pair<std::string, std::string>> seen;
   for (const tools::RimeEntry& e : entries) {
     if (!keys_fit(m, e.code)) continue;
     std::string word = tools::hanzi_gb(gb, e.text);
@@ -154,15 +206,26 @@
       auto t = table_keys.find(g);
       if (t == table_keys.end() || e.code.size() >= t->second.size()) continue;
     }
-    if (!seen.emplace(e.code, word).second) continue;
     phrases.push_back({{e.code, word}, e.weight});
   }
-  std::stable_sort(phrases.begin(), phrases.end(), [](const Phrase& a, const Phrase& b) { return a.weight > b.weight; });
+  return phrases;
+}
+
+// The phrase file of a method. Of a word given more than once under the same
+// keys, the first counts.
+void write_phrases(const std::string& out_dir, const Method& m, const std::vector<Phrase>& phrases,
+                   const std::string& source) {
+  std::vector<Phrase> kept;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const Phrase& p : phrases) {
+    if (seen.emplace(p.record.keys, p.record.word).second) kept.push_back(p);
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const Phrase& a, const Phrase& b) { return a.weight > b.weight; });
   // The heaviest words first; a word that would overfill its bucket's 6000
   // bytes (the runtime reads a bucket at a time) is left out.
   std::vector<std::size_t> bucket_bytes(dict::kBucketCount, 0);
   std::vector<dict::PhraseRecord> records;
-  for (const Phrase& p : phrases) {
+  for (const Phrase& p : kept) {
     std::size_t b = dict::phrase_bucket(p.record.keys);
     std::size_t size = p.record.keys.size() + p.record.word.size() + 1;
     if (bucket_bytes[b] + size > dict::kBucketScratchBytes) continue;
@@ -175,6 +238,11 @@
     tools::fail_at(source, 0, std::string("hxcizu") + m.letter + ".dic: " + error);
   }
   tools::write_file_atomic(out_dir + "/hxcizu" + m.letter + ".dic", image);
+}
+
+void write_method(const std::string& out_dir, const Method& m, const MethodCodes& codes, const std::string& source) {
+  write_table(out_dir, m, codes.table, source);
+  write_phrases(out_dir, m, codes.phrases, source);
 }
 
 }  // namespace
@@ -203,12 +271,17 @@
 
   std::string wubi_path = rime + "/wubi86.dict.yaml";
   std::vector<tools::RimeEntry> wubi_entries = tools::read_rime_dict(wubi_path);
-  std::vector<dict::TableCode> wubi_codes = rime_codes(wubi_entries, gb, wubi, true);
-  write_table(out_dir, wubi, wubi_codes, wubi_path);
-  write_wubi_phrases(out_dir, wubi_entries, wubi_codes, gb, wubi, blocked, wubi_path);
+  MethodCodes wubi_codes;
+  wubi_codes.table = rime_codes(wubi_entries, gb, wubi, true);
+  wubi_codes.phrases = wubi_phrases(wubi_entries, wubi_codes.table, gb, wubi, blocked);
+  write_method(out_dir, wubi, wubi_codes, wubi_path);
 
   std::string cangjie_path = rime + "/cangjie5.dict.yaml";
-  write_table(out_dir, cangjie, rime_codes(tools::read_rime_dict(cangjie_path), gb, cangjie, false), cangjie_path);
+  std::vector<tools::RimeEntry> cangjie_entries = tools::read_rime_dict(cangjie_path);
+  MethodCodes cangjie_codes;
+  cangjie_codes.table = rime_codes(cangjie_entries, gb, cangjie, false);
+  cangjie_codes.phrases = rime_further_codes(cangjie_entries, cangjie_codes.table, gb, cangjie);
+  write_method(out_dir, cangjie, cangjie_codes, cangjie_path);
 
   tools::UnihanFields u;
   std::string other = unihan + "/Unihan_OtherMappings.txt.bz2";
@@ -219,17 +292,17 @@
   tools::read_unihan(readings, {"kCantonese", "kMandarin"}, u);
 
   auto same = [](std::string_view v) { return std::string(v); };
-  write_table(out_dir, telegraph, unihan_codes(u.at("kMainlandTelegraph"), gb, telegraph, same), other);
+  write_method(out_dir, telegraph, unihan_codes(u.at("kMainlandTelegraph"), gb, telegraph, same), other);
   // "5000.6": four corners and the supplementary corner.
   auto corners = [](std::string_view v) {
     std::string k(v);
     k.erase(std::remove(k.begin(), k.end(), '.'), k.end());
     return k;
   };
-  write_table(out_dir, four_corner, unihan_codes(u.at("kFourCornerCode"), gb, four_corner, corners), like);
+  write_method(out_dir, four_corner, unihan_codes(u.at("kFourCornerCode"), gb, four_corner, corners), like);
   auto jyutping = [](std::string_view v) { return std::string(v.substr(0, 5)); };
-  write_table(out_dir, cantonese, unihan_codes(u.at("kCantonese"), gb, cantonese, jyutping), readings);
+  write_method(out_dir, cantonese, unihan_codes(u.at("kCantonese"), gb, cantonese, jyutping), readings);
   auto toneless = [](std::string_view v) { return tools::toneless_keys(v); };
-  write_table(out_dir, pinyin, unihan_codes(u.at("kMandarin"), gb, pinyin, toneless), readings);
+  write_method(out_dir, pinyin, unihan_codes(u.at("kMandarin"), gb, pinyin, toneless), readings);
   return 0;
 }
